The volume tests compare the position of maps measured from DICOM only with that of maps measured from the equivalent NIfTI file. If both were wrong in the same way, this comparison would still pass. Where the maps really belong is checked only by a script that depends on an external Python installation. Please have the tests check map positions directly against the placement the phantom was written with: for the repeated 192 x 192 series, for an oblique stack with unequal row and column spacing read from DICOM and from NIfTI, and for a series picked with --series.

The three-slice test reads each map twice, once from the DICOM run and once from the NIfTI run, and compares `dicom.sform.m` with `nifti.sform.m` to within 1e-6. That shows the two input paths agree with each other. It doesn't show that either of them agrees with `placement`, the `VolumePlacement` both inputs were written from. If a sign were lost in code that both paths share, or if both matrices stayed at zero, every one of those comparisons would still succeed.

The oblique test does hold positions against the source, but through a script whose printed count of checked pixels is compared at the end. The support header describes that interpreter as the system's Python with extra packages, so on a machine without them the test is probably skipped. Its input is also two DICOM folders given to `diffmap`, so it says nothing about an oblique stack that arrives as NIfTI.

The truth is already at hand in C++. `VolumePlacement` holds the row and column directions, the pixel spacing and `sliceOrigin`, which gives the patient position of the first pixel of any slice. I only need to turn that into what the map's matrix should contain. DICOM patient space and NIfTI world space differ in the sign of x and y, so the expected values follow directly, and no second reader is needed.

I put this in one helper, `expectLiesAt`, which takes a `NiftiVolume` and a placement. For each of the three axes it compares the first matrix column with the row direction times the spacing between columns, and the second with the column direction times the spacing between rows. The order matters, because `pixelSpacing` stores the spacing between rows first. Then, for each slice, it compares the matrix's position of the slice's first voxel with `sliceOrigin`. Going slice by slice tests the slice step and the slice order together, and the helper doesn't have to derive the normal itself.

With the default placement the origin is (-90, -100, -20) and both spacings are 1.25. The helper therefore expects the first row of the matrix to start with -1.25 and end with 90. Suppose both runs wrote +1.25 and -90 instead. The present loop compares 1.25 with 1.25 and -90 with -90 and passes, whereas the new call fails on both figures. The existing comparison of the two runs stays, because it is tighter and covers the NIfTI map; checking the DICOM map against the placement is then enough there.

That default case can't reveal every mistake, though. With equal spacings and axis-aligned directions, swapping the two spacings changes nothing. The oblique placement can: its rows are turned by 0.3 rad and its spacings are 1.7 and 0.9. The first matrix entry should be -cos(0.3) * 0.9, about -0.860. With the spacings swapped it would be about -1.624, far outside any tolerance. The last slice's z should be about 43.231, which is 30 plus three steps of 4.5 along a normal tilted by 0.2 rad.

So I want a test that measures this oblique stack with `consecutive`, once from a DICOM folder and once from a 4D NIfTI file, without Python. The placement is at present built inside the script-based test. Copying those numbers would leave two definitions that could drift apart, so I move them unchanged into `obliquePlacement` and let both tests use it. The script-based test keeps its input and its independent reading of the files, which remains valuable because it also compares pixel values with their source.

The new test uses 10 repetitions, the same seed for both files and a 40 x 56 matrix of 4 slices. The phantom header says the NIfTI file holds the same acquisitions as the DICOM series, so the maps should match value for value, and I assert that as well. Checking the columns, rows and slices first means that an exchanged matrix shows up plainly instead of as confusing position errors. I look at `snrMap` and `signalMap`, which should be present without a parallel-imaging half.

Tolerances need some care. The maps' headers probably store single-precision numbers, and DICOM carries positions as decimal text, so exact equality would be wrong. I allow 1e-3 mm for a slice's position, the same as the script allows, and 1e-4 mm for the step between neighbouring pixels, because an error in a step grows across the image. Both are far smaller than the errors these tests should catch.

The --series case belongs here too. The picked series is written with the default placement but is read from a folder that holds two series. One further call on its `snrMap.nii` shows that the choice still leaves the map where that series lies. It can't tell the two series apart, since both share one placement, so it complements the summary checks without replacing any. Only test code changes, and no existing expectation is loosened.

@@ -50,6 +50,36 @@
   return volume;
 }
 
+// The map lies where placement puts its source. NIfTI's world is DICOM's
+// patient space with x and y turned round.
+void expectLiesAt(const NiftiVolume& volume, const phantom::VolumePlacement& placement) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const double sign = axis < 2 ? -1.0 : 1.0;
+    const double* row = volume.sform.m[axis];
+    // One column on, along a row; one row on, down a column.
+    EXPECT_NEAR(row[0], sign * placement.orientation[axis] * placement.pixelSpacing[1], 1e-4);
+    EXPECT_NEAR(row[1], sign * placement.orientation[axis + 3] * placement.pixelSpacing[0], 1e-4);
+    for (int s = 0; s < volume.slices; ++s) {
+      EXPECT_NEAR(row[2] * s + row[3], sign * placement.sliceOrigin(s)[axis], 1e-3) << "slice " << s;
+    }
+  }
+}
+
+// An oblique stack, its rows and columns of different spacing.
+phantom::VolumePlacement obliquePlacement() {
+  phantom::VolumePlacement oblique;
+  // Rows turned 0.3 rad about z, columns tilted 0.2 rad out of the plane.
+  const double a = 0.3;
+  const double b = 0.2;
+  oblique.orientation = {std::cos(a), std::sin(a), 0.0, -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b),
+                         -std::sin(b)};
+  oblique.pixelSpacing = {1.7, 0.9};
+  oblique.sliceSpacing = 4.5;
+  oblique.origin = {12.5, -40.25, 30.0};
+  return oblique;
+}
+
 class VolumeTest : public ::testing::Test {
  protected:
   // Messages in English, whatever the machine's locale.
@@ -113,6 +143,7 @@
     EXPECT_EQ(dicom.columns, 192);
     EXPECT_EQ(dicom.slices, 3);
     EXPECT_EQ(dicom.values, nifti.values);
+    expectLiesAt(dicom, placement);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(dicom.sform.m[r][c], nifti.sform.m[r][c], 1e-6);
     }
@@ -131,15 +162,7 @@
   // An oblique stack of 4 slices, 40 x 56, rows and columns of different
   // spacing.
   const phantom::VolumeTruth truth = phantom::diskVolume(40, 56, 4, 800, 15, 1.0);
-  phantom::VolumePlacement oblique;
-  // Rows turned 0.3 rad about z, columns tilted 0.2 rad out of the plane.
-  const double a = 0.3;
-  const double b = 0.2;
-  oblique.orientation = {std::cos(a), std::sin(a), 0.0, -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b),
-                         -std::sin(b)};
-  oblique.pixelSpacing = {1.7, 0.9};
-  oblique.sliceSpacing = 4.5;
-  oblique.origin = {12.5, -40.25, 30.0};
+  const phantom::VolumePlacement oblique = obliquePlacement();
   phantom::writeRepeatedSeries(folder("first"), truth, oblique, 1, false, 31, "1.2.9.1");
   phantom::writeRepeatedSeries(folder("second"), truth, oblique, 1, false, 32, "1.2.9.2");
   const Outcome outcome =
@@ -184,6 +207,31 @@
   EXPECT_EQ(printed, "checked " + std::to_string(4 * 6 * 12) + "\n");
 }
 
+// The same without Python, from both kinds of input: the maps against the
+// placement their source was written with.
+TEST_F(VolumeTest, MapsOfAnObliqueStackLieAtItsPlacementFromDicomAndFromNifti) {
+  const phantom::VolumeTruth truth = phantom::diskVolume(40, 56, 4, 800, 15, 1.0);
+  const phantom::VolumePlacement oblique = obliquePlacement();
+  phantom::writeRepeatedSeries(folder("series"), truth, oblique, 10, false, 33, "1.2.9.3");
+  phantom::writeRepeatedNifti(dir.file("series.nii.gz"), truth, oblique, 10, false, 33);
+  for (const auto& [input, out] : {std::pair{"series", "dicom"}, std::pair{"series.nii.gz", "nifti"}}) {
+    const Outcome outcome = runCli({"consecutive", dir.file(input), "--out", dir.file(out)});
+    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
+  }
+  for (const char* name : {"snrMap", "signalMap"}) {
+    SCOPED_TRACE(name);
+    const NiftiVolume dicom = readNifti(dir.file(std::string("dicom/") + name + ".nii"));
+    const NiftiVolume nifti = readNifti(dir.file(std::string("nifti/") + name + ".nii"));
+    for (const NiftiVolume* volume : {&dicom, &nifti}) {
+      EXPECT_EQ(volume->columns, 56);
+      EXPECT_EQ(volume->rows, 40);
+      EXPECT_EQ(volume->slices, 4);
+      expectLiesAt(*volume, oblique);
+    }
+    EXPECT_EQ(dicom.values, nifti.values);
+  }
+}
+
 TEST_F(VolumeTest, SeriesThatCannotBeMeasuredTogetherAreRefusedNamingThem) {
   const phantom::VolumeTruth small = phantom::diskVolume(32, 32, 2, 500, 10, 1.0);
   const phantom::VolumeTruth other = phantom::diskVolume(32, 48, 2, 500, 10, 1.0);
@@ -237,6 +285,7 @@
   // --series picks one; per slice and for the volume in the summary.
   const Outcome picked = runCli({"consecutive", mixed, "--series", "1.2.4.4", "--out", dir.file("picked")});
   ASSERT_EQ(picked.status, kExitDone) << picked.err;
+  expectLiesAt(readNifti(dir.file("picked/snrMap.nii")), placement);
   const std::string csv = readText(dir.file("picked/summary.csv"));
   for (const char* row : {"\nsnrMap,1,0,0,31,31,1024,", "\nsnrMap,2,0,0,31,31,1024,", "\nsnrMap,all,0,0,31,31,2048,"}) {
     EXPECT_NE(csv.find(row), std::string::npos) << row;
